With an angle of zero, the move-and-rotate tool is a plain move, yet it takes along just part of the section. Polygons, rectangles, study points, forces and marks move, while caissons and the other block kinds stay behind, as do the embankment, the surcharge ranges and the entered levels. The section then no longer fits together. When the angle amounts to no rotation (zero or whole turns), the tool should move everything the settlement move takes along, rounded to the project's coordinate unit. Rectangles should still become polygons, and real turns should give the results they give today.

MoveAndRotate handles the blocks in one loop. A polygon has its offsets made absolute and is turned, a rectangle is converted to a polygon from its corners and turned, and any other kind reaches the else branch and its `continue`. After the loop the study points go through the map T, and by the comment at the top of the file the forces and marks do as well. None of this looks at whether the angle turns anything.

For a real turn, skipping the other kinds makes sense. A caisson is stored as a placement point with sizes, so its record has probably no way to say that it stands at 30 degrees. The same holds for a level without an x, and the file's top comment gives exactly that reason for leaving levels to the settlement move. With an angle of zero the reason disappears, because every one of these data can follow a translation.

Take a caisson placed at (2.000, -5.000) with a study point at the same place, an angle of 0 and a move of (1.000, 0.500). Under the present code the study point goes to (3.000, -4.500), while the caisson hits the `continue` and stays at (2.000, -5.000). The point is now a metre to the right of the corner it belongs to and half a metre above it. With the new code both end at (3.000, -4.500).

The surcharge shows the same gap. A row from 2 to 999 is untouched by MoveAndRotate today, so after a move of 1.000 the load starts a metre too far left relative to the moved points. Afterwards the row runs from 3 to 999, because an end at or beyond kSurchargeToRight is a marker for the right edge and must keep its value.

The settlement move already knows the full list of what belongs to a section. Its declaration says that it takes blocks with their letters, centroids and outlines, study points, wave elevations, the embankment, entered levels, pull-out rows, surcharge ranges and more. I do not want a second copy of that list inside MoveAndRotate, since the two would drift apart as soon as someone adds a new level to one of them. So the body of MoveBySettlement becomes a template, MoveSection, and both tools call it.

The shortest solution would be to call MoveBySettlement(prj, -my, mx) when the angle is zero. I reject it for two reasons. It adds the offsets without rounding, whereas T rounds every coordinate it writes. It would also leave rectangles as rectangles, although today the tool turns them into polygons even at an angle of zero. A caller could notice either difference, and nobody needs it.

MoveSection therefore takes its maps as parameters: pt for a point, hz for a bare x and lv for a bare level. The body already calls pt and lv by those names, so the only statements in it that need new wording are the two that add h to the surcharge range. MoveBySettlement keeps its signature, builds the three maps from h and v with plain additions, and hands them over. A settlement of 0.150 still takes a level of 3.000 to 2.850.

For MoveAndRotate the point map is T itself. A bare level has no x to give T, so I pass the base point's bx. The term with x - bx is then zero, and the level gets the same formula and the same rounding as the y of a point. A bare x is paired with by in the same way. Writing R(y + my) separately would look simpler, but it would be a second formula whose floating-point noise could differ from T's just where a value sits on a rounding boundary.

The rounding matters more than it seems. RoundValue is called with a unit of 0.001, which MarumeSw 1 turns into 0.01. If the points were rounded to 0.01 and the levels were not, a crown level of 3.125 would part from a point at the same height. The consequence is that a confirmed dialog with all zeros now also rounds the placement points of caissons and the levels, as it already does for polygons and study points.

The block loop has to be split in two. The first pass makes every polygon and rectangle a polygon with absolute vertices and zeroes NinX and NinY, without calling T. If no turn follows, MoveSection does the mapping, and the zero reference point tells it to move the vertices themselves. If a turn follows, a second pass sends the vertices, the letter and the centroid through T. Mapping in the first pass and then calling MoveSection would move those blocks twice.

The order of operations on a polygon is the same as before: add the reference point, then apply T. A vertex stored as 1.000 with NinX at 2.000 becomes 3.000 absolute and, with a move of 1.000 and no angle, ends at 4.000, exactly as it does now. For a turn of 90 degrees the second pass computes what the single loop computed, so (2, 0) about the origin with a move of (1, 0) still gives (1, 2). At that angle a caisson still stays where it is.

To decide that there is no turn I use std::remainder(angle_deg, 360.0) == 0, so 0, 360 and -360 all count as a plain move. The points already treat 360 like 0 after rounding, and it would be odd if the caissons did not. I compare exactly instead of using kTol, because RunMovRot takes the angle with three decimals and whole turns are exact in a double. An angle of 0.001 remains a real turn and leaves the upright blocks alone.

A test should place a caisson, a study point at its corner, an entered level and a surcharge row ending at 999, and run MoveAndRotate with an angle of 0 and a base point away from the origin. It should expect all of them to move by the same distance and the 999 to stay. The same data at 360 should give the same result, and at 90 the caisson, the level and the row should be unchanged. A rectangle at angle 0 should come out as a four-vertex polygon with a zero reference point.

Two comments change with the code. The one at the top of the file says that each mover treats the blocks itself and that only the settlement move covers levels, and the one beside NinX names MoveBySettlement as the reader of the zero reference point. Whether an existing test expects a caisson to stay in place at an angle of zero still has to be checked, because that is the one behaviour this deliberately reverses.

@@ -1,9 +1,10 @@
 /*
  * Shifts or turns the stored cross-section of a project in place. RunMovXY and RunMovRot turn the
- * box texts of the two dialogs into numbers and call the matching mover. Both movers pass a point
- * map to the same two templates, for study points and for forces and marks, and treat the blocks
- * themselves. The settlement move also covers plain levels that have no x, which a rotation could
- * not map. Only the rotation rounds the coordinates it writes.
+ * box texts of the two dialogs into numbers and call the matching mover. A move without a turn,
+ * from either tool, goes through MoveSection, which takes every block kind and also the surcharge
+ * ranges and the plain levels that have no x. A real turn could map neither those nor the blocks
+ * that only stand upright, so it takes polygons, rectangles, study points, forces and marks. Only
+ * MoveAndRotate rounds the coordinates it writes.
  */
 #include "main/blocks/data_move.h"
 
@@ -58,16 +59,10 @@
     map(prj.AnkaX, prj.AnkaY);
 }
 
-} // namespace
-
-void MoveBySettlement(Project& prj, double settlement, double shift) {
-  // Positive settlement goes down: with 0.150 a level of 3.000 becomes 2.850.
-  const double h = shift, v = -settlement;
-  auto pt = [&](double& x, double& y) {
-    x += h;
-    y += v;
-  };
-  auto lv = [&](double& y) { y += v; };
+// The whole section under a move without a turn: pt maps a point, hz an x that has no level and
+// lv a level that has no x. The three have to describe the same move, or the parts of the section
+// no longer meet.
+template <class Pt, class Hz, class Lv> void MoveSection(Project& prj, Pt pt, Hz hz, Lv lv) {
   for (int s = 0; s < kBlkMax; ++s) {
     BlkRec& b = prj.BlkDat[s];
     switch (b.Kind) {
@@ -146,10 +141,10 @@
   for (int r = 0; r < static_cast<int>(prj.JskajyuX1.size()); ++r) {
     if (!eng::surcharge_row_typed(prj.JskajyuX1[r], prj.JskajyuX2[r]))
       continue;
-    prj.JskajyuX1[r] += h;
+    hz(prj.JskajyuX1[r]);
     // An end running to the right edge keeps its marker value.
     if (prj.JskajyuX2[r] < kSurchargeToRight)
-      prj.JskajyuX2[r] += h;
+      hz(prj.JskajyuX2[r]);
   }
   for (JbRec& j : prj.JbDat) {
     if ((j.Type == 2 || j.Type == 3) && std::fabs(j.ClayK) > kTol)
@@ -160,6 +155,20 @@
   for (PpRec& p : prj.PpDat)
     if (p.Sw > 1)
       lv(p.TopLv);
+}
+
+} // namespace
+
+void MoveBySettlement(Project& prj, double settlement, double shift) {
+  // Positive settlement goes down: with 0.150 a level of 3.000 becomes 2.850.
+  const double h = shift, v = -settlement;
+  auto hz = [&](double& x) { x += h; };
+  auto lv = [&](double& y) { y += v; };
+  auto pt = [&](double& x, double& y) {
+    hz(x);
+    lv(y);
+  };
+  MoveSection(prj, pt, hz, lv);
 }
 
 void MoveAndRotate(Project& prj, double bx, double by, double mx, double my, double angle_deg) {
@@ -174,6 +183,8 @@
     x = x2;
     y = y2;
   };
+  // First every polygon and rectangle becomes a polygon with absolute vertices, still in its old
+  // place; the map is applied afterwards, once, by whichever branch below moves the section.
   for (BlkRec& b : prj.BlkDat) {
     if (b.Kind == kKindPolygon) {
       for (int k = 0; k < std::min(b.NinVtxCnt, static_cast<int>(b.NinVtxX.size())); ++k) {
@@ -181,7 +192,6 @@
         // it is not added a second time.
         b.NinVtxX[k] += b.NinX;
         b.NinVtxY[k] += b.NinY;
-        T(b.NinVtxX[k], b.NinVtxY[k]);
       }
     } else if (b.Kind == kKindRect) {
       // The corners become the polygon: base corner, up, across, down.
@@ -192,14 +202,37 @@
         // be up to date when the rotation starts.
         b.NinVtxX[k] = b.NinVtxX[10 + k];
         b.NinVtxY[k] = b.NinVtxY[10 + k];
-        T(b.NinVtxX[k], b.NinVtxY[k]);
       }
     } else {
       continue;
     }
-    // A zero reference point is what tells MoveBySettlement that the vertices are absolute.
+    // A zero reference point is what tells MoveSection that the vertices are absolute.
     b.NinX = 0;
     b.NinY = 0;
+  }
+  // An angle of 0 or of whole turns leaves only the move, and that the upright blocks, the
+  // surcharge ranges and the levels can follow too.
+  if (std::remainder(angle_deg, 360.0) == 0) {
+    // A lone x or level goes through T beside the base point's other coordinate, so that it is
+    // computed and rounded as the points are. With a move of (1, 0.5) a level of 3.000 becomes
+    // 3.500.
+    auto hz = [&](double& x) {
+      double y = by;
+      T(x, y);
+    };
+    auto lv = [&](double& y) {
+      double x = bx;
+      T(x, y);
+    };
+    MoveSection(prj, T, hz, lv);
+    return;
+  }
+  // A real turn: the blocks of the other kinds have no turned form and stay as they are.
+  for (BlkRec& b : prj.BlkDat) {
+    if (b.Kind != kKindPolygon)
+      continue;
+    for (int k = 0; k < std::min(b.NinVtxCnt, static_cast<int>(b.NinVtxX.size())); ++k)
+      T(b.NinVtxX[k], b.NinVtxY[k]);
     T(b.NinLabelX, b.NinLabelY);
     T(b.NinGX, b.NinGY);
   }
